When a row of the web runtime table test in the attach tests fails, the output names at most the attribute the application accepts. The last check in the loop adds no message of its own. A failure should identify the row by runtime and attribute, and say which attributes were set, to what value and during which attach, so it can be understood without a debugger. What the test checks stays the same.

The loop runs the same three checks for every row of `cases`, so the line number of a failure does not tell which row failed. Two of the checks stream `c.accepts`, and the last one, on the stored value of the attribute, streams nothing. A row is a pair of `c.runtime` and `c.accepts`, and the runtime is never printed. Nothing stops several rows from pairing one attribute with different runtimes, so the attribute name alone is a weak identifier.

The second gap is the `onSet` handler. It receives the attribute name and the value, ignores both, and only increments `sets`. When the count is wrong, the output gives two numbers and does not show whether a set happened on the first or the second attach. That is the first question to ask in a test about switching something on once.

Take the row with `WebRuntime::none` and `ax::kManualAccessibility`, which expects 0 sets, and suppose a regression switches it on during both attaches. Today the count check reports 2 against 0 with the text `AXManualAccessibility`, and the last check reports true against false with no further text. With the new lines each failure carries the trace `runtime none, application takes AXManualAccessibility`. The count check also prints `attach 1: AXManualAccessibility = true; attach 2: AXManualAccessibility = true`. For the `WebRuntime::electron` row with `ax::kEnhancedUserInterface`, which also expects 0, a stray set on the second attach alone would show a single entry starting with `attach 2`.

I use `SCOPED_TRACE` at the top of the loop body rather than extending each message, because it covers the three checks at once and any check that joins them later. The runtime needs a readable name, and `WebRuntime` is a scoped enum that does not stream by itself. A small `runtimeName` function in the anonymous namespace provides it. A `PrintTo` overload in `tq` would also work, but it would have to be the same in every test file that prints the type, so a file-local function is safer. I turn `sets` into a `QStringList` with one entry per set, which keeps the count available as `sets.size()` and avoids a counter that could disagree with the list.

The expected values and the order of the checks stay as they are, so the test passes and fails in exactly the same situations. An empty list needs its own wording, since a blank message would look like a missing one; the text is then `nothing was set`. The first check runs before the second attach, so its message can only list sets from the first. The handler still captures locals of the loop body by reference, as it does today, and each iteration installs its own handler on a new element. No extra test is needed, because this only affects the text of a failure. Temporarily changing an expected count in the table is enough to read the output once.

@@ -8,6 +8,17 @@
 
 namespace {
 class Attach : public FieldFixture {};
+
+// The case name of a runtime, for failure messages.
+const char* runtimeName(WebRuntime runtime)
+{
+    switch (runtime) {
+    case WebRuntime::none: return "none";
+    case WebRuntime::chromium: return "chromium";
+    case WebRuntime::electron: return "electron";
+    }
+    return "unknown";
+}
 } // namespace
 
 TEST_F(Attach, WatchesTheFocusedElementAndReportsChanges)
@@ -187,17 +198,25 @@
         {WebRuntime::none, ax::kManualAccessibility, 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "runtime " << runtimeName(c.runtime) << ", application takes " << c.accepts);
         app = makeFakeElement(kPid, attr(ax::kApplication));
         ax.apps[kPid] = app->element();
         app->settable.insert(attr(c.accepts));
-        int sets = 0;
-        app->onSet = [&](const QString&, const QVariant&) { ++sets; };
+        int attachNumber = 1;
+        QStringList sets; // one entry per successful set, in order
+        app->onSet = [&](const QString& name, const QVariant& value) {
+            sets << QStringLiteral("attach %1: %2 = %3").arg(attachNumber).arg(name, value.toString());
+        };
+        const auto setsSoFar = [&] {
+            return sets.isEmpty() ? std::string("nothing was set") : sets.join(QStringLiteral("; ")).toStdString();
+        };
         source = std::make_unique<AXFieldSource>(&injector, ax, workspace, screen, clock);
         workspace.running[kPid] = {kPid, QStringLiteral("Chromium"), QStringLiteral("Chromium"), c.runtime, QString()};
         source->attach(kPid);
-        EXPECT_EQ(source->webAccessibilityEnabled().contains(kPid), c.remembered) << c.accepts;
+        EXPECT_EQ(source->webAccessibilityEnabled().contains(kPid), c.remembered) << setsSoFar();
+        attachNumber = 2;
         source->attach(kPid);
-        EXPECT_EQ(sets, c.setsOverTwoAttaches) << c.accepts;
-        EXPECT_EQ(app->attributes.value(attr(c.accepts)).toBool(), c.setsOverTwoAttaches > 0);
+        EXPECT_EQ(sets.size(), c.setsOverTwoAttaches) << setsSoFar();
+        EXPECT_EQ(app->attributes.value(attr(c.accepts)).toBool(), c.setsOverTwoAttaches > 0) << setsSoFar();
     }
 }
